The concurrent block queue test cannot fail cleanly on the fault it is named for. If a block goes missing between the producer and consumer threads, or a push is refused, the consumer waits forever and the test run hangs without reporting anything. A lost block should end the test with a failure that shows how many blocks arrived and where the sequence first went wrong. Two other paths pass audio between threads, runs cut into chunks and copies held by the meter tap, and they need the same check of order and content with two threads running.

The test ProducerAndConsumerThreadsLoseNothing promises that every block arrives once, in order and intact. Its consumer runs under `while (next < kBlocks)`, and `next` only grows when PopFront returns a block. An empty pop leads to a yield and a retry. The loop therefore has one way out, which is to receive 10000 blocks. If the queue ever loses one, the consumer never gets there.

Take a queue that drops block 40. The consumer gets block 41 while `next` is 40, so `intact` becomes false, which is the right verdict. It then goes on until `next` is 9999 and spins on empty pops. `consumer.join()` never returns, so the expectations after it are never evaluated. The person running the tests sees a stuck process and no message, although the test has already noticed the fault.

A refused push ends the same way. `ASSERT_TRUE` inside the producer lambda returns from the lambda, so the producer stops at that block and `producerDone = true` is skipped. The assertion message is recorded, but the consumer still waits for blocks that nobody is going to push. The flag would not help even if it were set, because the consumer never reads it. Only an expectation after both joins does.

The cure is to let the consumer use that flag. It should stop when the producer has ended and there is nothing left to take. The order of the two reads matters. If the consumer pops first and looks at the flag afterwards, the producer can push its last block and set the flag between the two, and the consumer would leave with a block still queued. That would make a correct queue fail now and then.

So I read `producerDone` into a local called `ended` before each take. The producer sets the flag after its last push, which means that when `ended` is true every push has already happened. The consumer is the only thread that takes, so an empty take after that point is final. If `ended` is false, an empty take still only means that the producer is behind, and the loop yields and retries as it does today.

I considered a time limit on the consumer instead. It would also end the hang, but it needs a number that suits a slow machine as well as a fast one, and it reports a timeout where the real news is a missing block. The flag is already there and gives an exact stopping point without any clock.

The second half of the need is coverage. The opening comment says that one test runs two threads, and it does so on one plain queue. CMeterTap is built for the same situation: the recorder's worker pushes copies while the meter takes them, under a lock of the tap's own. QueueChunks appends to queues that another thread may be emptying. A mistake in either path could pass as long as the two-thread check moves its blocks through PushBack and PopFront alone.

Copying the thread code twice would also copy its subtle stopping rule, so I turn the body into a helper, ExpectAllArrive. It receives the number of pushes, a callable that pushes number i, a callable that takes a block, and a callable that gives the bytes due at a position. Templates keep it free of wrapper types, and each test is left with the few lines that say what is pushed and what should come out.

The block contents move into NumberedBytes with the same rule as now: 4 to 40 bytes, starting with the number itself and continuing with `uint8_t(i + k)`. For i = 40 the length is 7 and the last three bytes are 44, 45 and 46. The consumer compares each block with the bytes expected at its position instead of reading a number out of the block. That covers a wrong number, a wrong length and a damaged byte in one comparison. The length is compared first, so a block with a wrong length is not read past its end.

The helper reports three values in place of `intact` and `next`. `refused` counts pushes that returned false, `firstFault` is the position of the first block that differs, or -1, and `taken` counts all blocks received. With block 40 lost, the test now finishes with `firstFault` at 40 and `taken` at 9999. With push 40 refused, `refused` is 1 as well, because the producer carries on and the flag is always set. A sound queue gives 0, -1 and 10000.

A repeated block is worth tracing too. Today the consumer stops at 10000 blocks and leaves one behind. With the new rule it drains the queue, so a second copy of block 40 gives `firstFault` at 41 and `taken` at 10001. The position can then run past the last pushed number, which is harmless because NumberedBytes accepts any non-negative number.

The three counters are plain ints. The producer thread alone writes `refused`, the consumer thread alone writes the other two, and the main thread reads them after both joins, so they need no atomics. The expectations run on the main thread as well, which keeps a failing assertion from cutting either thread short.

For chunks I push the numbered bytes through QueueChunks. Each run is at most 40 bytes, so it gives exactly one 240-byte chunk, and chunk n belongs to run n. The expected bytes are the run filled up with 0xFF: run 40 gives its 7 bytes and then 233 bytes of padding. This pins order, content and padding while the consumer is popping. Splitting a longer run is a separate question and does not belong in this thread check.

For the tap, the source vector is destroyed as soon as PushCopy returns, so the comparison also depends on the tap holding its own copy. I leave ClearIfAny out of this test, because a clear drops blocks on purpose and would contradict the claim that nothing is lost. The queue tests keep checking that Count and TotalBytes end at zero, and the tap test checks its Count. `<algorithm>` becomes a direct include because the helper calls `std::equal`, and the opening comment has to mention all three thread tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the block queue, the byte-pair swap, the split of a byte run into fixed 240-byte chunks,
  * and the meter tap. MakeBlock fills blocks and Drain empties a queue by popping until PopFront
- * returns an empty block. Count and TotalBytes are checked along the way. One test runs a producer
- * thread and a consumer thread on one queue to check order and content under concurrent use.
+ * returns an empty block. Count and TotalBytes are checked along the way. ExpectAllArrive runs a
+ * producer thread and a consumer thread to check order and content under concurrent use; it serves
+ * one test each for plain blocks, chunked runs and the meter tap.
  */
 #include "CBlockQueue.h"
 #include "CMeterTap.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -134,55 +136,102 @@
     }
 }
 
-TEST(BlockQueue, ProducerAndConsumerThreadsLoseNothing)
-{
-    // One thread fills while another empties: every block arrives once, in
-    // order, with its bytes intact; the counters end at zero.
-    constexpr int kBlocks = 10000;
-    CBlockQueue q;
+namespace {
+
+// Block i is 4 to 40 bytes long, starts with i itself and continues with uint8_t(i + k). For
+// example, i = 40 gives length 7, with bytes 44, 45 and 46 after the number.
+Bytes NumberedBytes(int i)
+{
+    Bytes b(size_t(4 + i % 37));
+    memcpy(b.data(), &i, 4);
+    for (size_t k = 4; k < b.size(); ++k)
+        b[k] = uint8_t(i + int(k));
+    return b;
+}
+
+// Calls push(i) for i = 0 to count - 1 on one thread while another thread calls take(), and checks
+// that block n holds expected(n) and that exactly count blocks arrive. A lost block gives a
+// failure, not a consumer that waits forever.
+template <class Push, class Take, class Expected>
+void ExpectAllArrive(int count, Push push, Take take, Expected expected)
+{
+    // Only the producer writes refused and only the consumer writes the other two.
+    int refused = 0;
+    int taken = 0;
+    int firstFault = -1;
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kBlocks; ++i) {
-            // Block i is 4 to 40 bytes long, starts with i itself and continues with uint8_t(i +
-            // k). For example, i = 40 gives length 7, with bytes 44, 45 and 46 after the id.
-            const int len = 4 + i % 37;
-            BlockData d = AllocBlock(size_t(len));
-            memcpy(d.get(), &i, 4);
-            for (int k = 4; k < len; ++k)
-                d[size_t(k)] = uint8_t(i + k);
-            ASSERT_TRUE(q.PushBack(std::move(d), len));
-        }
+        for (int i = 0; i < count; ++i)
+            if (!push(i))
+                ++refused;
         producerDone = true;
     });
-    int next = 0;
-    bool intact = true;
     std::thread consumer([&] {
-        while (next < kBlocks) {
-            Block b = q.PopFront();
-            // An empty pop only means the producer is behind; the loop yields and retries until
-            // all kBlocks have arrived.
+        for (;;) {
+            // Read before the take: once the producer has ended, an empty take is final. Until
+            // then it only means the producer is behind, and the loop yields and retries.
+            const bool ended = producerDone;
+            Block b = take();
             if (!b) {
+                if (ended)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
-            int id;
-            memcpy(&id, b.data.get(), 4);
-            // A wrong id shows a lost, repeated or reordered block; a wrong length or byte shows
-            // damage.
-            if (id != next || b.length != 4 + id % 37)
-                intact = false;
-            for (int k = 4; k < b.length; ++k)
-                if (b.data[size_t(k)] != uint8_t(id + k))
-                    intact = false;
-            ++next;
-            (void)q.Count();  // readers of the counters race with both threads
+            // A lost, repeated, reordered or damaged block differs from the one due here.
+            const Bytes want = expected(taken);
+            const bool same =
+                b.length == int(want.size()) && std::equal(want.begin(), want.end(), b.data.get());
+            if (!same && firstFault < 0)
+                firstFault = taken;
+            ++taken;
         }
     });
     producer.join();
     consumer.join();
-    EXPECT_TRUE(producerDone);
-    EXPECT_EQ(next, kBlocks);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(firstFault, -1);
+    EXPECT_EQ(taken, count);
+}
+
+}  // namespace
+
+TEST(BlockQueue, ProducerAndConsumerThreadsLoseNothing)
+{
+    // One thread fills while another empties: every block arrives once, in
+    // order, with its bytes intact; the counters end at zero.
+    CBlockQueue q;
+    ExpectAllArrive(
+        10000,
+        [&](int i) {
+            const Bytes b = NumberedBytes(i);
+            return q.PushBack(MakeBlock(b), int(b.size()));
+        },
+        [&] {
+            (void)q.Count();  // reads the counter while the producer pushes
+            return q.PopFront();
+        },
+        NumberedBytes);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.TotalBytes(), 0);
+}
+
+TEST(BlockQueue, ChunkedRunsKeepTheirOrderAcrossThreads)
+{
+    // Each run is at most 40 bytes, so run n arrives as chunk n, filled up to 240 with 0xFF.
+    CBlockQueue q;
+    ExpectAllArrive(
+        10000,
+        [&](int i) {
+            const Bytes run = NumberedBytes(i);
+            return QueueChunks(run.data(), run.size(), q);
+        },
+        [&] { return q.PopFront(); },
+        [](int n) {
+            Bytes chunk = NumberedBytes(n);
+            chunk.resize(240, 0xFF);
+            return chunk;
+        });
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.TotalBytes(), 0);
 }
@@ -211,3 +260,20 @@
     EXPECT_FALSE(tap.PushCopy(pcm, 0));
     EXPECT_EQ(tap.Count(), 0);
 }
+
+TEST(MeterTap, PushingAndTakingThreadsLoseNothing)
+{
+    // The recorder's worker pushes while the meter takes. The source bytes are gone once PushCopy
+    // has returned, so what arrives is the tap's own copy.
+    CMeterTap tap;
+    tap.SetEnabled(1);
+    ExpectAllArrive(
+        10000,
+        [&](int i) {
+            const Bytes pcm = NumberedBytes(i);
+            return tap.PushCopy(pcm.data(), int(pcm.size()));
+        },
+        [&] { return tap.Take(); },
+        NumberedBytes);
+    EXPECT_EQ(tap.Count(), 0);
+}
